When MakeCard fails part-way, for example because the disk is full, it leaves the photo's file descriptor open and the half-made DCIM folder in place. The next attempt with the same root is then refused because DCIM exists already. A photo whose modification time cannot be set, or whose close reports an error, is accepted as good.

A failed run should leave no open descriptor and should clear away the DCIM folder it made, as far as that can be removed. Those two ignored errors should fail the run. A dangling DCIM link should count as existing. Successful cards must stay the same.

WriteFile opens the photo with `::open` and keeps the result in a plain `int fd`. The only `::close(fd)` is the last statement of the function. The `put` lambda throws a `std::system_error` when `::write` returns a negative value, and that exception goes straight past the close. A full disk during the filler loop therefore leaks one descriptor and leaves a file that is shorter than `size` and has no end marker.

The partial file matters more than the descriptor. MakeCard begins by checking whether DCIM exists under `root` and throws "/DCIM exists already" if it does. Nothing takes the folder away when a later step throws, so a failed run blocks the next one. The user frees some space, starts again with the same root, and gets a message about an existing folder instead of a card. The benchmark calls MakeCard both with a path of its own and with one taken from its options, so the second case is probably one that a person types and repeats.

The end of WriteFile has a quieter version of the same fault. `::futimens(fd, times)` and `::close(fd)` are called and their results are dropped. If the time cannot be set, the photo keeps the time of writing and the card is no longer the repeatable one it is meant to be. If `close` reports an error that the file system held back from earlier writes, the photo is still counted in the totals although its data may not be there.

For the descriptor I want an owner whose destructor closes it, because there are several places to throw from: two failing steps at the end as well as every write. A `::close` in front of each throw would work, but it would be easy to forget in the next step somebody adds, and it could overwrite `errno` before the exception reads it. A small class, `PhotoFile`, holds the path and the descriptor, and a single `Fail` builds the same `std::system_error` from `errno` and the path that the current code builds in two places.

`PhotoFile::Finish` sets the time and then closes, and either failure throws. The order inside it needs care: `fd_` is set to -1 before the result of `close` is examined. On Linux the descriptor is released even when `close` returns an error, so a second close from the destructor could hit a number that has been given out again in the meantime. When `futimens` fails, `fd_` is still valid and the destructor closes it.

For the folder I considered deleting only the broken photo in WriteFile. That would not help, because the folders and the earlier photos would remain and the next run would still be refused. The clean-up belongs in MakeCard, at the level of DCIM, since that is what the check at the top looks at. A try block around the whole photo loop would also do it, but it would indent the entire loop for one call. A guard object, `UnfinishedCard`, which removes the folder unless `Finish` was called, leaves the loop as it is.

The guard must never delete something that the run did not make. It is constructed only after the existence check has passed, so when MakeCard refuses an existing DCIM, no guard exists and the folder is untouched. One case slips through the present check: `fs::exists` on a path follows links, so a dangling DCIM link counts as absent. Creating folders through it would fail, and the guard would then remove the user's link. Checking `fs::symlink_status` instead makes such a link count as existing, and the run stops with the usual message before the guard is there.

The clean-up uses the `remove_all` overload that takes an `std::error_code` and ignores the outcome. It runs while the original exception is on its way out, and the disk or permission error is what the caller needs to see. If the removal itself fails, some of the folder stays behind, which is no worse than now. The `root` folder also stays if this run created it, because it does not block another attempt. A process that is killed runs no destructors, so that case remains as it is today.

The bytes of a successful card must not move, because sizes and filler come from one generator. At present `left` starts at `size` and `put` lowers it by whatever was written. In the new form `left` starts at `size - head.size()` and drops by `n` after each chunk, which gives the loop the same values. The comment above WriteFile needs rewording, since the wrap can now happen only in that first subtraction, while a `size` just above the head would make the file too long.

Take a head of 4000 bytes and a `size` of 20000. Today `left` is 16000 after the head, the buffer holds 1 << 20 bytes, so one chunk of 15998 bytes is drawn and `left` becomes 2. With the new lines `left` starts at 16000, the same 15998 bytes are drawn, and `left` is again 2 before the two bytes of the end marker. The file has 20000 bytes both times.

Now take a write that fails with ENOSPC on the third photo. Today the caller gets the `std::system_error` with that photo's path, one descriptor stays open, and DCIM keeps two whole photos and a broken one. A second call with the same root throws the "exists already" error. With the new lines the caller gets the same exception with the same path, the descriptor is closed during unwinding, and then DCIM is removed. The second call starts afresh and succeeds once there is space.

A test should pin down three things. Two cards made with the same seed and spec in different roots hold identical files. A run that fails part-way, perhaps forced with a low file size limit and SIGXFSZ ignored, throws, leaves no DCIM and opens no lasting descriptor, and a repeat without the limit works. A root that already holds DCIM, whether a folder or a dangling link, is refused and what was there survives.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,23 +76,71 @@
     return head;
 }
 
-// `size` must be at least the head plus two bytes, or the unsigned `left` would wrap round. O_EXCL
-// makes an existing file an error.
+// One photo while it is written. A step that fails throws with the path, and the descriptor is
+// closed on every way out.
+class PhotoFile {
+public:
+    // O_EXCL makes an existing file an error.
+    explicit PhotoFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) Fail();
+    }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+    ~PhotoFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    void Write(const unsigned char* p, std::size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(fd_, p, n);
+            if (w < 0) Fail();
+            // write may take fewer bytes than asked, so the loop moves on by what was really
+            // written.
+            p += w, n -= static_cast<std::size_t>(w);
+        }
+    }
+    // Sets the time and closes. close may report a write that failed late, so its result counts.
+    void Finish(std::time_t mtime) {
+        const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        if (::futimens(fd_, times) != 0) Fail();
+        // A failed close gives the descriptor up too; the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::system_error(errno, std::generic_category(), path_); }
+
+    std::string path_;
+    int fd_;
+};
+
+// Removes the DCIM folder again unless the card was finished, so that a failed run does not stand
+// in the way of the next one.
+class UnfinishedCard {
+public:
+    explicit UnfinishedCard(const std::filesystem::path& dcim) : dcim_(dcim) {}
+    ~UnfinishedCard() {
+        if (finished_) return;
+        // The caller is to see the first failure, not one of the clean-up.
+        std::error_code ignored;
+        std::filesystem::remove_all(dcim_, ignored);
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    std::filesystem::path dcim_;
+    bool finished_ = false;
+};
+
+// `size` must be at least the head plus two bytes, or the file would come out too long and the
+// unsigned `left` could wrap round.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& head, std::uint64_t size, Random& random,
                std::vector<unsigned char>& buffer, std::time_t mtime) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-    std::uint64_t left = size;
-    auto put = [&](const unsigned char* p, std::size_t n) {
-        while (n > 0) {
-            const ssize_t w = ::write(fd, p, n);
-            if (w < 0) throw std::system_error(errno, std::generic_category(), path);
-            // write may take fewer bytes than asked, so the loop moves on by what was really
-            // written.
-            p += w, n -= static_cast<std::size_t>(w), left -= static_cast<std::uint64_t>(w);
-        }
-    };
-    put(head.data(), head.size());
+    PhotoFile file(path);
+    file.Write(head.data(), head.size());
+    std::uint64_t left = size - head.size();
     // The last two bytes stay reserved for the end marker, which brings the file to exactly
     // `size`.
     while (left > 2) {
@@ -103,20 +152,22 @@
         // The pair loop cannot see past the buffer, and a trailing 0xFF would form a marker with
         // the next chunk's first byte.
         if (n > 0 && buffer[n - 1] == 0xFF) buffer[n - 1] = 0;
-        put(buffer.data(), n);
+        file.Write(buffer.data(), n);
+        left -= n;
     }
     const unsigned char eoi[] = {0xFF, 0xD9};
-    put(eoi, 2);
-    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::futimens(fd, times);
-    ::close(fd);
+    file.Write(eoi, 2);
+    file.Finish(mtime);
 }
 
 }  // namespace
 
 CardTotals MakeCard(const std::string& root, const CardSpec& layout) {
     namespace fs = std::filesystem;
-    if (fs::exists(fs::path(root) / "DCIM")) throw std::runtime_error(root + "/DCIM exists already");
+    const fs::path dcim = fs::path(root) / "DCIM";
+    // Not following links makes a dangling one count as existing, so the clean-up never removes it.
+    if (fs::exists(fs::symlink_status(dcim))) throw std::runtime_error(root + "/DCIM exists already");
+    UnfinishedCard card(dcim);
     Random random(layout.seed);
     std::vector<unsigned char> buffer(1 << 20);
     CardTotals totals;
@@ -156,6 +207,7 @@
         totals.photos++;
         totals.days = day + 1;
     }
+    card.Finish();
     return totals;
 }
 
